When a grid test fails, there is no good way to watch what it does. Clicks, keys and typed text follow one another without a pause, so the window shows little more than the final state. I would like a watched run, switched on by setting the environment variable `GRIDTEST_STEP_MS` to a number of milliseconds. The test should then pause that long after each click, key press, typed text and wait for rows, and the window title should name the current step. With the variable unset, the helpers must behave exactly as they do today.

The input helpers are built for speed. `Click`, `Key` and `Type` send their messages synchronously, call `Pump()` with its default wait of 0, and return. That suits an automated run, but a person looking at the window cannot follow it, because the next input arrives as soon as the previous one is handled. `PumpUntilPlaced` has the same trait: once the rows are placed it pumps one last time and the test moves on.

The tests reach the grid through these few functions: they click headers and cells, press keys and type into filter boxes. A pause placed here therefore covers those tests without touching any of them. The alternative is to scatter temporary `Pump(500)` calls through the failing test, which somebody has to remember to take out again.

The switch has to come from outside the code. An extra parameter on the helpers would change their declarations and would make each test decide whether it is being watched, although that is a property of the run and not of the test. An environment variable fits: it is set in one shell, it reaches any program that links these helpers, and it needs no command-line parsing in any of them.

The pause itself needs hardly any new machinery, because `Pump` already takes a wait in milliseconds and keeps handling messages while it waits. The closing `Pump()` in each helper becomes `Pump(StepMs())`. With the variable unset, `StepMs()` returns 0, which is the default argument of `Pump`, so the call is the same one as before. A plain `Sleep` would be wrong here, since the window would stop painting during the very time someone wants to look at it.

A pause alone leaves the watcher guessing what has just happened, particularly when a click changes nothing. So I also put the step into the title bar of the window that holds the target. `GetAncestor` with `GA_ROOT` finds that window from the grid as well as from a filter box inside it, so `Type` on a filter box labels the same window as a click on the grid. Steps carry a running number, because two presses of Down in a row would otherwise show identical titles.

I considered moving the real mouse pointer to the clicked point, which would be nicer to look at. It would also make the system deliver mouse messages of its own, on top of the `WM_MOUSEMOVE` that `Click` sends, and the watched test would no longer receive the same input. The title bar has no such effect on the grid, so the title gives the client coordinates of the click instead.

The order within a helper matters. The title is set before the messages go out, while the target window certainly still exists; an input that closes the window would leave nothing to look up afterwards. The pause comes after the input, so the title and the result are on screen together. Pausing before the input instead would hide the outcome of the last step, because the test may tear its window down right after it.

For `Type` I keep one pause for the whole text rather than one per character. Pausing between characters would look more like real typing, but it would also handle posted messages between them, whereas today all the characters are sent before the queue is pumped. A watched run should stay as close to the ordinary one as it can, so the sequence of messages sent stays the same.

Take `Key(grid, VK_DOWN)` as the first step of a run. Today it sends `WM_KEYDOWN` and `WM_KEYUP`, pumps once with no wait and returns, and the title is untouched. With `GRIDTEST_STEP_MS` set to 500, the title first becomes "Step 1: press Down", the same two messages go out with the same parameters, and the final pump handles messages for about 500 ms before the helper returns. With the variable unset, the title code is skipped and the final call is `Pump(0)`, exactly what the helper does now.

A click with Ctrl held at 40,12 reads "Ctrl+left click at 40,12" after its step number. Keys without a name in the small table, apart from letters and digits, appear as their numeric code, which is enough to look them up. Control characters in typed text are written with a caret, so a backspace appears as ^H instead of disturbing the title.

The value deserves some care, since a mistyped one should not leave a test hanging. "500ms" and "abc" leave unparsed characters behind and count as 0, and so does a negative number such as "-5" after clamping. Anything above 10000 is cut to 10000, so "60000" gives ten seconds per step rather than a minute. A value that does not fit the 16-character buffer is ignored as well. The variable is read once, at the first call, so changing it in the middle of a run has no effect.

The helpers also serve a timing program, so an ordinary run should not pay for the feature. Each helper therefore checks `StepMs() > 0` before it builds any title text. With the variable unset, what remains per call is a read of an already initialised static and a comparison, which is negligible beside sending window messages. A watched run is obviously useless for measuring anything.

There is one honest limit. While a pause runs, timers fire and posted layout passes are carried out, so a test that checks a state between two spaced repaints may see a different result when watched. I cannot avoid that without freezing the window, so the comment at the top says it plainly. A test that compares the title of its own window would be affected in the same way. Both apply only when the variable is set.

No existing test needs to change, and the existing ones already pin the ordinary behaviour as long as they run with the variable unset. A test of the feature itself would have to run in its own process with the variable set, because the value is read once. It should press a key, check that the title of the root window names the step, and check that the helper took at least roughly the requested time to return. I would leave that until the option has proved useful; for now it is worth trying by hand on one filter test and one context-menu test.

@@ -5,15 +5,100 @@
  * synchronously and then pumps, so by its return the grid has handled the input and whatever it
  * posted in reply. Rows are built with CreateRow, filled item by item and added; PumpUntilPlaced
  * then waits for the model to stop reporting waiting rows before a test reads it.
+ *
+ * To watch a test at work, set the environment variable GRIDTEST_STEP_MS to a number of
+ * milliseconds: each click, key, typed text and wait for rows then names itself in the title bar
+ * and is followed by a pause of that length. Timers and posted messages are handled during the
+ * pause, so a test about the spacing of layout passes or repaints may see other results then.
  */
 #include "GridTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cwchar>
 #include <random>
 
 namespace gridtest {
+
+namespace {
+
+// The pause after each step of a watched run, in milliseconds. It is 0, for no watching, when
+// GRIDTEST_STEP_MS is unset or is not a positive whole number. Read once, at the first call.
+int StepMs() {
+    static const int stepMs = [] {
+        constexpr DWORD kSize = 16;
+        wchar_t text[kSize];
+        // The length is 0 for an unset or empty variable, and past the buffer for a value that
+        // does not fit.
+        const DWORD length = ::GetEnvironmentVariableW(L"GRIDTEST_STEP_MS", text, kSize);
+        if (length == 0 || length >= kSize) return 0;
+        wchar_t* end = nullptr;
+        const long ms = std::wcstol(text, &end, 10);
+        if (*end != L'\0') return 0;
+        // Ten seconds at most, so that a mistyped value does not seem to hang the test.
+        return static_cast<int>(std::clamp(ms, 0L, 10000L));
+    }();
+    return stepMs;
+}
+
+// Names the step in the title bar of the top-level window that holds wnd. The running number tells
+// equal steps in a row apart.
+void ShowStep(HWND wnd, const std::wstring& step) {
+    static int count = 0;
+    const std::wstring title = L"Step " + std::to_wstring(++count) + L": " + step;
+    ::SetWindowTextW(::GetAncestor(wnd, GA_ROOT), title.c_str());
+}
+
+std::wstring ClickName(UINT down, POINT at, WPARAM keys) {
+    std::wstring name;
+    if (keys & MK_CONTROL) name += L"Ctrl+";
+    if (keys & MK_SHIFT) name += L"Shift+";
+    switch (down) {
+        case WM_LBUTTONDOWN: name += L"left click"; break;
+        case WM_RBUTTONDOWN: name += L"right click"; break;
+        case WM_LBUTTONDBLCLK: name += L"double click"; break;
+        default: name += L"click"; break;
+    }
+    return name + L" at " + std::to_wstring(at.x) + L"," + std::to_wstring(at.y);
+}
+
+std::wstring KeyName(UINT key) {
+    switch (key) {
+        case VK_UP: return L"Up";
+        case VK_DOWN: return L"Down";
+        case VK_LEFT: return L"Left";
+        case VK_RIGHT: return L"Right";
+        case VK_PRIOR: return L"Page Up";
+        case VK_NEXT: return L"Page Down";
+        case VK_HOME: return L"Home";
+        case VK_END: return L"End";
+        case VK_RETURN: return L"Enter";
+        case VK_ESCAPE: return L"Esc";
+        case VK_TAB: return L"Tab";
+        case VK_SPACE: return L"Space";
+        case VK_BACK: return L"Backspace";
+        case VK_DELETE: return L"Delete";
+    }
+    // The key code of a letter or digit key is the character itself.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, static_cast<wchar_t>(key));
+    return L"key code " + std::to_wstring(key);
+}
+
+std::wstring TypedName(const std::wstring& text) {
+    std::wstring name = L"type \"";
+    for (wchar_t ch : text) {
+        // Control characters are written with a caret: a backspace as ^H.
+        if (ch < L' ') {
+            name += L'^';
+            ch = static_cast<wchar_t>(ch + L'@');
+        }
+        name += ch;
+    }
+    return name + L"\"";
+}
+
+}  // namespace
 
 // Routes WM_CONTEXTMENU to Host::OnContextMenu, which only counts the requests that reach the
 // host.
@@ -56,10 +141,14 @@
     // Allows up to 500 rounds of 10 ms, about five seconds, then drains once more; it returns even
     // if rows still wait, leaving the test's own checks to fail.
     for (int i = 0; i < 500 && grid.GetModel().HasWaitingRows(); ++i) Pump(10);
-    Pump();
+    // A watched run pauses here too, so the filled grid is seen before the first input.
+    if (StepMs() > 0) ShowStep(grid.GetSafeHwnd(), std::to_wstring(grid.GetModel().GetShownCount()) + L" rows shown");
+    Pump(StepMs());
 }
 
 void Click(HWND wnd, UINT down, UINT up, POINT at, WPARAM keys) {
+    // Named before the input, which may close the window.
+    if (StepMs() > 0) ShowStep(wnd, ClickName(down, at, keys));
     const LPARAM where = MAKELPARAM(at.x, at.y);
     // Only a right press gets MK_RBUTTON; any other down message is reported as holding the left
     // button.
@@ -73,8 +162,8 @@
         ::ClientToScreen(wnd, &screen);
         ::SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(screen.x, screen.y));
     }
-    // Handles whatever the grid posted while answering the click.
-    Pump();
+    // Handles whatever the grid posted while answering the click; a watched run stays here a while.
+    Pump(StepMs());
 }
 
 void LeftClick(HWND wnd, POINT at, WPARAM keys) { Click(wnd, WM_LBUTTONDOWN, WM_LBUTTONUP, at, keys); }
@@ -84,15 +173,18 @@
 // An lParam of 1 is a repeat count of one; 0xC0000001 also sets the previous-state and transition
 // bits that mark a key release.
 void Key(HWND wnd, UINT key) {
+    if (StepMs() > 0) ShowStep(wnd, L"press " + KeyName(key));
     ::SendMessageW(wnd, WM_KEYDOWN, key, 1);
     ::SendMessageW(wnd, WM_KEYUP, key, 0xC0000001);
-    Pump();
+    Pump(StepMs());
 }
 
 void Type(HWND wnd, const std::wstring& text) {
+    if (StepMs() > 0) ShowStep(wnd, TypedName(text));
     // Sends only WM_CHAR, with no key-down or key-up, so only character handling is exercised.
     for (wchar_t ch : text) ::SendMessageW(wnd, WM_CHAR, ch, 1);
-    Pump();
+    // One pause for the whole text: pumping between characters would change the order of handling.
+    Pump(StepMs());
 }
 
 POINT HeaderPoint(const kit::GridCtrl& grid, int column) {
